The array tests for the XmlRes readers do not show that a reader stops at the count it is given. The text 5,6,7,8 is read with a count of 3 into an array of exactly three entries, so a fourth write would land outside the array, where no check looks. No count other than 3 is tried either. Empty, unreadable and missing pieces are tested only for the 32-bit reader. The tests should catch a write past the count, try several counts including zero, and hold the 64-bit and float readers to the same rules.

ProbeRes hands each array reader a plain array of three entries together with a literal 3, and the comment above those calls says that the two must match. The probe is therefore exactly as large as the number of entries it asks for. That is convenient, but it means that the probe cannot observe the one mistake that a count parameter exists to prevent.

The table of integer cases has a row that looks as if it covers this: the text 5,6,7,8 with the expectation {5, 6, 7}. The loop compares the three entries of res.ints with the three expected ones. If getXMLintArray ignored its count and stored the 8 as well, that write would go one element past the end of ints. The three compared values would still be 5, 6 and 7, so the comparison would pass.

Where the 8 would go is undefined behaviour. On a usual 64-bit layout it would probably fall into padding before longs, because int64_t needs stricter alignment than int32_t. Nothing in the test would notice, and only a sanitizer might. The header of XmlRes promises that pieces past the count are ignored, so the promise deserves a check that fails with an ordinary comparison.

The second gap is that the count is always 3. A reader with a fixed limit of three entries would pass every row. The third gap is that the rows on empty pieces, trailing commas and text that is no number exist only for the Ints element. The header states the same rules for the 64-bit and float readers, so a slip in either of them on an empty piece should fail a test as well.

The central step is to give the probe more room than it asks for. I make each array five slots long, all starting at -1, and let the number of entries asked for be a field of the probe with a default of 3. A write past the count then lands in a slot that belongs to the probe, and comparing the whole array reveals it. The existing idea that -1 means untouched carries over to the spare slots without any new convention.

I also keep every text at five pieces or fewer. That matters because a reader that ignored its count completely would be bounded only by the number of pieces. With at most five pieces and five slots, even that reader stays inside the storage, so the failure is a readable mismatch and not memory corruption inside the test itself. I state this rule beside the slot constant, because whoever adds a row later has to respect it.

For storage I choose std::vector over a longer plain array. The file already includes vector, and the integer loop already builds two temporary vectors just to compare its arrays. With vectors as fields, EXPECT_EQ works on them directly and prints both sides on failure, while data() supplies the pointer the readers want. Indexing such as res.longs[0] reads the same as before, so checks written that way need no rewording.

An alternative would be to keep three slots and only lower the count, for instance to 2, so that the last slot becomes the spare one. That is a smaller step, but it would change what the existing rows cover: the row 1,,3 needs three entries to show that the piece after an empty one still lands in the third slot. I prefer to keep every existing row at count 3 and add rows with other counts. Setting the count through load, with a default of 3, leaves the calls that do not care about it as they are.

Take 5,6,7,8 with count 3. At present the expectation is 5, 6, 7 and the comparison ends there. Under the new table the expectation is 5, 6, 7, -1, -1, so a stored 8 would show as a difference in the fourth slot. The same text with count 4 expects 5, 6, 7, 8, -1, with count 1 it expects 5 followed by four untouched slots, and with count 0 it expects five times -1. The count of 4 rules out a fixed limit of three, and the count of 0 pins the lower edge.

For the other two readers I load one text into both Longs and Floats. With 1.5,,3 the 64-bit reader should give 1, 0, 3, because digits are read as far as they go and the decimal point ends them, while the float reader should give 1.5, 0, 3. The present tables never put a fraction in front of the 64-bit reader, so this row also separates the two kinds of parsing. With " 4,x,9.5abc" the results are 4, 0, 9 and 4, 0, 9.5. The remaining slots stay at -1 in both cases.

Exact equality on floats is safe in that table. Every expected value is a small integer or a number ending in one half, and a float represents all of these exactly, so no rounding can come between the parsed value and the literal. I therefore compare the float vectors with EXPECT_EQ and need no tolerance. Values that call for more care, such as numbers beyond the range of a type, do not belong in the shared table.

Two other checks look at a single slot although they make a wider claim. The message "an absent array changes nothing" rests on ints[0] alone, and the loop over broken files also asks only whether ints[0] is still -1. Both can use a small helper on the probe that compares all three arrays with those of a fresh probe. It includes the old condition and extends it to the remaining integer slots and to the 64-bit and float arrays. Its one limit is that a stored -1 would look untouched, but neither place supplies a -1.

The comments need attention as well. The remark that the 3 has to match the array length becomes false, so it has to say instead that the count stays below that length. The description at the top of the file should mention the spare slots, since they are now part of how the probe works. The failure messages in the loops should also name the count, because the same text appears in several rows and would not identify the failing one.

Nothing in XmlRes itself has to change for this. The expectations follow from its header: up to count entries, untouched entries past the pieces, 0 for text that is no number, and no effect for a null element. What the tests should pin down is that these sentences hold for all three array readers and for counts other than 3. If a row ever fails, the printed vectors show whether a reader wrote too far, stopped too early or misread a piece.

@@ -2,7 +2,9 @@
  * Exercises the text splitter and the array and scalar readers of XmlRes by writing small XML
  * tables into the writable folder and loading them. A probe subclass copies what the readers
  * deliver into plain fields. Those fields start at -1, so an untouched field can be told from one
- * that was read as 0. Log capture covers the files that are missing, malformed or plainly valid.
+ * that was read as 0. The probe's arrays have more slots than it asks the readers to fill, so a
+ * write past the count shows as well. Log capture covers the files that are missing, malformed or
+ * plainly valid.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -18,6 +20,10 @@
 using game_test::LogCapture;
 
 namespace {
+
+// The slots of each probe array. Every count a test asks for is smaller and no test text has more
+// pieces, so a reader that ran past its count would land in a slot the test can compare.
+constexpr int kSlots = 5;
 
 // Reads one array of each kind and two scalars from the root, keeping them.
 class ProbeRes : public XmlRes {
@@ -28,31 +34,42 @@
         ++reads;
         sawRoot = root != nullptr;
         // An absent child is passed on as null on purpose, so the readers' own handling of it is
-        // under test. The 3 has to match the length of the arrays below.
-        getXMLintArray(root ? root->FirstChildElement("Ints") : nullptr, ints, 3);
-        getXMLlonglongArray(root ? root->FirstChildElement("Longs") : nullptr, longs, 3);
-        getXMLfloatArray(root ? root->FirstChildElement("Floats") : nullptr, floats, 3);
+        // under test. The count has to stay below the length of the arrays, so that a write past
+        // it can be seen.
+        getXMLintArray(root ? root->FirstChildElement("Ints") : nullptr, ints.data(), count);
+        getXMLlonglongArray(root ? root->FirstChildElement("Longs") : nullptr, longs.data(), count);
+        getXMLfloatArray(root ? root->FirstChildElement("Floats") : nullptr, floats.data(), count);
         longValue = getXMLLongLongValue(root, "Long");
         floatValue = getXMLfloatValue(root, "Float");
     }
 
+    // Whether every slot of the three arrays still holds what a new probe starts with.
+    bool arraysUntouched() const {
+        ProbeRes fresh;
+        return ints == fresh.ints && longs == fresh.longs && floats == fresh.floats;
+    }
+
+    // How many entries of each array to ask for; set before init.
+    int count = 3;
     int reads = 0;
     bool sawRoot = false;
-    int32_t ints[3] = {-1, -1, -1};
-    int64_t longs[3] = {-1, -1, -1};
-    float floats[3] = {-1, -1, -1};
+    std::vector<int32_t> ints = std::vector<int32_t>(kSlots, -1);
+    std::vector<int64_t> longs = std::vector<int64_t>(kSlots, -1);
+    std::vector<float> floats = std::vector<float>(kSlots, -1.0f);
     int64_t longValue = -1;
     float floatValue = -1;
 };
 
 class XmlResTest : public game_test::GameFixture {
 protected:
-    // Loads a table with the text as the body of its "data" root.
-    ProbeRes load(const std::string& body) {
+    // Loads a table with the text as the body of its "data" root, asking for up to count entries
+    // of each array.
+    ProbeRes load(const std::string& body, int count = 3) {
         // Each load overwrites the same file, so a test can load several tables in turn; the
         // values live on in the returned probe.
         writeWritableFile("table.xml", "<data>" + body + "</data>");
         ProbeRes res;
+        res.count = count;
         res.init(engine::FileAccess::getWritablePath() + "table.xml");
         return res;
     }
@@ -76,25 +93,58 @@
 TEST_F(XmlResTest, ArraysFillAsFarAsTheTextAndTheCountGo) {
     struct Case {
         const char* text;
-        int32_t ints[3];
+        int count;
+        std::vector<int32_t> ints;
     };
     // An empty or unreadable piece still uses up its slot and reads 0, while slots with no piece
-    // keep their -1. In " 4,x,9abc" the leading blank is skipped, x gives 0 and the letters after
-    // 9 are dropped. Numbers too large for 32 bits stop at the nearest limit.
+    // keep their -1, as do the slots past the count. In " 4,x,9abc" the leading blank is skipped, x
+    // gives 0 and the letters after 9 are dropped. Numbers too large for 32 bits stop at the
+    // nearest limit.
     const Case cases[] = {
-        {"5,6,7,8", {5, 6, 7}},
-        {"5", {5, -1, -1}},
-        {"1,,3", {1, 0, 3}},
-        {"1,2,", {1, 2, -1}},
-        {" 4,x,9abc", {4, 0, 9}},
-        {"", {-1, -1, -1}},
+        {"5,6,7,8", 3, {5, 6, 7, -1, -1}},
+        {"5,6,7,8", 4, {5, 6, 7, 8, -1}},
+        {"5,6,7,8", 1, {5, -1, -1, -1, -1}},
+        {"5,6,7,8", 0, {-1, -1, -1, -1, -1}},
+        {"5", 3, {5, -1, -1, -1, -1}},
+        {"1,,3", 3, {1, 0, 3, -1, -1}},
+        {"1,2,", 3, {1, 2, -1, -1, -1}},
+        {" 4,x,9abc", 3, {4, 0, 9, -1, -1}},
+        {"", 3, {-1, -1, -1, -1, -1}},
         {"99999999999,-99999999999",
-         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1}},
+         3,
+         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        ProbeRes res = load(std::string("<Ints>") + c.text + "</Ints>");
-        EXPECT_EQ(std::vector<int32_t>(res.ints, res.ints + 3), std::vector<int32_t>(c.ints, c.ints + 3))
-            << "'" << c.text << "'";
+        ProbeRes res = load(std::string("<Ints>") + c.text + "</Ints>", c.count);
+        EXPECT_EQ(res.ints, c.ints) << "'" << c.text << "', count " << c.count;
+    }
+}
+
+TEST_F(XmlResTest, LongsAndFloatsFillByTheSameRules) {
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<int64_t> longs;
+        std::vector<float> floats;
+    };
+    // Both arrays get the same text. A fraction ends the digits of a long and is kept by a float;
+    // the fractions are halves, which a float holds exactly.
+    const Case cases[] = {
+        {"5,6,7,8", 3, {5, 6, 7, -1, -1}, {5, 6, 7, -1, -1}},
+        {"5,6,7,8", 4, {5, 6, 7, 8, -1}, {5, 6, 7, 8, -1}},
+        {"5,6,7,8", 1, {5, -1, -1, -1, -1}, {5, -1, -1, -1, -1}},
+        {"5,6,7,8", 0, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+        {"1.5", 3, {1, -1, -1, -1, -1}, {1.5f, -1, -1, -1, -1}},
+        {"1.5,,3", 3, {1, 0, 3, -1, -1}, {1.5f, 0, 3, -1, -1}},
+        {"1.5,2,", 3, {1, 2, -1, -1, -1}, {1.5f, 2, -1, -1, -1}},
+        {" 4,x,9.5abc", 3, {4, 0, 9, -1, -1}, {4, 0, 9.5f, -1, -1}},
+        {"", 3, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ProbeRes res = load("<Longs>" + text + "</Longs><Floats>" + text + "</Floats>", c.count);
+        EXPECT_EQ(res.longs, c.longs) << "'" << text << "', count " << c.count;
+        EXPECT_EQ(res.floats, c.floats) << "'" << text << "', count " << c.count;
     }
 }
 
@@ -118,7 +168,7 @@
     EXPECT_EQ(empty.longValue, 0) << "an empty child reads 0";
     EXPECT_EQ(empty.floatValue, 0);
     EXPECT_EQ(load("").longValue, 0) << "an absent child too";
-    EXPECT_EQ(load("").ints[0], -1) << "an absent array changes nothing";
+    EXPECT_TRUE(load("").arraysUntouched()) << "an absent array changes nothing";
 }
 
 TEST_F(XmlResTest, AMissingOrBrokenFileIsLoggedAndReadsNothingOrNoRoot) {
@@ -136,7 +186,7 @@
         broken.init(engine::FileAccess::getWritablePath() + "broken.xml");
         EXPECT_EQ(broken.reads, 1) << text;
         EXPECT_FALSE(broken.sawRoot) << text;
-        EXPECT_EQ(broken.ints[0], -1) << text;
+        EXPECT_TRUE(broken.arraysUntouched()) << text;
     }
     // The capture spans the whole loop and the file name is the same each round, so 3 means one
     // mention per broken file.
